When the mouse lock is held and the window loses the keyboard focus, the lock carries on as if nothing happened: popping the focus message leaves the cursor hidden and confined, and later moves are still handled as locked ones. A user who switches to another window needs a free, visible pointer. Please let the lock pause while the focus is away and take hold again when it returns, without the caller having to lock again. Mouse moves during the pause should yield no records, and unlocking during it must not move the pointer.

The mouse lock and the focus messages know nothing of each other today. The WM_KILLFOCUS case calls ImeOnKillFocus, sets the record type to INPUT_FOCUS_LOST and returns 1. The WM_SETFOCUS case does the same with ImeOnSetFocus and INPUT_FOCUS_GAINED. Neither looks at s_mouseLocked, so a lock taken before the focus change is still fully in force after it: the cursor stays hidden, and nothing in these cases lifts the confinement.

Mouse moves make this worse. The WM_MOUSEMOVE case tests s_mouseLocked but not the focus, so a move that arrives without the focus is still handled as a locked one. The recentring step works on whichever window has the focus, judging by the name ClipCursorToFocus. If the focus has gone to another window of the same process, the pointer is therefore probably confined to that window. If no window of the process has it, the recentring probably fails, and each move is measured from an old centre.

The caller could unlock on INPUT_FOCUS_LOST and lock again on INPUT_FOCUS_GAINED, but then every holder of the lock has to remember that it wants the lock back. The lock state lives here, and the focus messages pass through here in order, so this is the natural place. I keep s_mouseLocked true during the pause and add a second flag, s_lockSuspended, which can be true only while the first one is. Code that asks whether the mouse is locked still sees a held lock, which matches what the caller asked for.

Suspending is the small half. SuspendMouseLock returns at once unless a lock is held and not yet suspended; otherwise it sets the flag, removes the clip and shows the cursor. It does not restore s_savedCursor, because the user is on the way to something else and a pointer that jumps would be a nuisance. The early return matters for the display counter behind PortCursorShow: a second WM_KILLFOCUS must not add a second show.

Resuming needs more care, because messages are translated when they are popped and not when they arrive. A WM_SETFOCUS can be popped after the focus has moved on again. ResumeMouseLock therefore compares PortWindowGetFocus() with the window of the message and does nothing when they differ. Without that check, an old message could confine the pointer to a different window for a moment.

If ClipCursorToFocus fails, the clip may already be in place although the centring did not work. I remove the clip in that branch and leave the lock suspended, so the visible cursor is not left confined. Only after a success does the function hide the cursor and clear the flag. The new centre is written to s_lockCentre by the same call, so a window that was moved during the pause gets a correct centre.

A failed resume must not leave the lock stuck, and a WM_SETFOCUS can also be lost, since the queue drops records that nobody pops for two frames. For that reason a mouse move popped during the pause also tries to resume, and it returns 0 whether or not that works. I considered reporting the plain position instead, but the holder of the lock reads x and y as movement, so a position would look like a sudden turn. I also considered an offset, but there is no meaningful centre to measure from. No record is the honest answer. The leave-tracking request above it still runs, so WM_MOUSELEAVE keeps working during the pause.

Take a lock whose centre is the screen point (500, 350), and let the focus go away. A move popped for the cursor at (900, 350) is treated as locked today and gives the offset (400, 0). With the new check it gives no record at all. Once the focus is back and the cursor is centred again, a cursor at (512, 345) gives (12, -5), provided the centre is unchanged.

Unlocking during the pause needs its own path. Today InputUnlockMouse always moves the cursor to s_savedCursor when the lock is held. With a saved point of (20, 30) and the user working at (1500, 700) in another window, the pointer would jump to (20, 30). In the suspended state the cursor is already free and shown, so the function clears both flags and returns, and the pointer stays at (1500, 700). Repeating the show there would also unbalance the counter. Starting from 0, locking gives -1, suspending gives 0, resuming gives -1 and the final unlock gives 0; unlocking while suspended simply stays at 0.

The saved cursor position is deliberately not refreshed on resume. An unlock after the focus has returned puts the pointer where it was when the lock was first taken, as it does for a lock that was never interrupted. InputResetForTest has to clear the new flag along with s_mouseLocked, or a later test could start suspended without a lock and lose its mouse moves.

Two limits remain. A move that was queued before the cursor is centred again, but is popped afterwards, is measured from the new centre, so the first offset after a return can be large. If WM_KILLFOCUS itself is dropped unpopped, the lock does not pause for that change. I accept both here: the first comes from converting moves on demand, and the second needs a program that presents frames without popping its input.

A test should take the lock with a focused window, move the focus to a second window and pop the records. It should then expect INPUT_FOCUS_LOST, a clip that covers the whole screen, InputIsMouseLocked() still 1 and no record for a mouse move. Giving the focus back should confine and centre the cursor again without another InputLockMouse. Further cases are an unlock during the pause that leaves the cursor in place, a repeated WM_KILLFOCUS that shows the cursor once, and a WM_SETFOCUS popped while another window has the focus, which must leave the lock suspended.

@@ -5,7 +5,8 @@
  * a message is popped, not when it arrives. InputQueueCompact ages out records that nobody pops,
  * and its marks and offsets must stay in step with the storage. Two sorted copies of one key table
  * map virtual keys to key codes and back. The mouse lock turns mouse moves from positions into
- * offsets from the client centre.
+ * offsets from the client centre. It is suspended while the window is without the keyboard focus:
+ * the cursor is then free and visible, and mouse moves yield no records.
  */
 #include "Engine/Input/Input.h"
 
@@ -172,6 +173,9 @@
 u32 s_heldButtons = 0;
 bool s_trackingLeave = false;
 bool s_mouseLocked = false;
+// True only while s_mouseLocked is. The lock is still held then and InputIsMouseLocked reports it,
+// but the cursor is free and shown until the focus returns.
+bool s_lockSuspended = false;
 PortPoint s_savedCursor = {0, 0};
 // Screen point that locked mouse moves are measured from.
 PortPoint s_lockCentre = {0, 0};
@@ -212,6 +216,32 @@
     basis->x = (rect.left + rect.right) / 2;
     basis->y = (rect.top + rect.bottom) / 2;
     return PortCursorSetPos(basis->x, basis->y) ? 1 : 0;
+}
+
+// Frees and shows the cursor when the focus goes away. The lock stays held. The cursor is left
+// where it is and not put back to the saved position, since the user is busy elsewhere.
+void SuspendMouseLock() {
+    // A repeated WM_KILLFOCUS must not show the cursor twice: the display counts the calls.
+    if (!s_mouseLocked || s_lockSuspended)
+        return;
+    s_lockSuspended = true;
+    PortCursorClip(nullptr);
+    PortCursorShow(true);
+}
+
+// Confines, centres and hides the cursor again. Messages are popped later than they arrive, so the
+// focus may have moved on since; the lock then stays suspended. s_savedCursor keeps the position
+// from the time the lock was taken.
+void ResumeMouseLock(PortWnd window) {
+    if (!s_lockSuspended || PortWindowGetFocus() != window)
+        return;
+    if (!ClipCursorToFocus(&s_lockCentre)) {
+        // The clip may be set although the centring failed; a suspended lock has none.
+        PortCursorClip(nullptr);
+        return;
+    }
+    PortCursorShow(false);
+    s_lockSuspended = false;
 }
 
 void ButtonRecord(const InputOsMessage* msg, InputRecord* out, u32 button, bool down, bool dbl) {
@@ -399,10 +429,12 @@
             return 1;
         case WM_SETFOCUS:
             ImeOnSetFocus(msg->window);
+            ResumeMouseLock(msg->window);
             out->type = INPUT_FOCUS_GAINED;
             return 1;
         case WM_KILLFOCUS:
             ImeOnKillFocus(msg->window);
+            SuspendMouseLock();
             out->type = INPUT_FOCUS_LOST;
             return 1;
         case WM_CLOSE:
@@ -438,6 +470,13 @@
             // request is retried on the next move.
             if (!s_trackingLeave)
                 s_trackingLeave = PortWindowTrackMouseLeave(msg->window);
+            // The holder of the lock reads x and y as movement, and without the focus there is no
+            // centre to measure from, so the move yields no record. It does take up the lock again
+            // if the focus is back, in case WM_SETFOCUS was dropped unpopped or could not do so.
+            if (s_lockSuspended) {
+                ResumeMouseLock(msg->window);
+                return 0;
+            }
             PortPoint pt = {PortLParamX(msg->lParam), PortLParamY(msg->lParam)};
             if (s_mouseLocked) {
                 if (!PortWindowClientToScreen(msg->window, &pt))
@@ -558,10 +597,17 @@
     return 1;
 }
 
-// Does nothing unless locked, so each hide of the cursor is matched by one show.
+// Does nothing unless locked, so each hide of the cursor is matched by one show. A suspended lock
+// has freed and shown the cursor already, and moving it would pull it away from what the user is
+// doing in another window, so only the state is cleared then.
 void InputUnlockMouse() {
     if (!s_mouseLocked)
         return;
+    if (s_lockSuspended) {
+        s_lockSuspended = false;
+        s_mouseLocked = false;
+        return;
+    }
     PortCursorSetPos(s_savedCursor.x, s_savedCursor.y);
     s_mouseLocked = false;
     PortCursorClip(nullptr);
@@ -641,4 +687,5 @@
     s_heldButtons = 0;
     s_trackingLeave = false;
     s_mouseLocked = false;
-}
+    s_lockSuspended = false;
+}
